The opening comment of the hashing benchmarks promises the canonical hasher's framing, yet the benchmarks only time raw SHA-256. Court seals go through the canonical hasher, so a change that slows down framing would go unseen here.

Please measure the canonical hasher as well, once with fields framed one by one and once with the same fields framed ahead of time, so that the two can be compared. The field counts should include a short seal, the point where the hasher's internal buffer is exactly full, the first count past it, and a much longer run. Existing benchmarks should keep their names and arguments.

The opening comment lists three subjects: raw SHA-256 on each block function, several 1 MiB blocks hashed together, and the canonical hasher's framing. The first two are measured, but the third is not. The size constants describe what a seal feeds, 1001 bytes for the required-only readiness record, yet they only size a flat string of bytes. Hashing 1001 flat bytes says what SHA-256 costs at that length and nothing about the work of laying out labels and lengths first.

That missing part matters because every court seal goes through `CanonicalHasher`, whose header shows that its inline framing was tuned for speed. `CanonicalHasher` collects framed fields in a 1024-byte stage and takes a separate path when a field no longer fits. A regression in either path would leave all the present figures unchanged, so the file should either stop claiming the subject or measure it. Measuring it is the useful choice.

A single timing of the hasher would mix framing with hashing, so I want a pair. One benchmark calls `field` for each field, as a seal does. The other feeds the same fields through `framed` from a `FramedFields` value built before the timed loop. Both pass the same bytes to SHA-256 and both take the digest with `finalize_digest`, so the gap between them is mostly the cost of framing. I considered raw `sha256` over the same bytes as the reference, but that skips the hasher object altogether and would charge its staging to the framing.

The field shape should make the numbers easy to read. Each field carries two 8-byte lengths, the 8-byte label `quantity` and a 40-byte value, which gives 64 bytes, exactly one SHA-256 block. A `static_assert` holds that total, because the chosen counts depend on it: if someone lengthens the label, the build stops instead of the boundary case quietly moving elsewhere.

The counts are 1, 9, 16, 17 and 64. Nine fields make 576 bytes, a plausible small seal. Sixteen make 1024 bytes, which fill the stage exactly, and the hasher accepts an exact fit because it only leaves the fast path when a field is larger than the room left. Seventeen make 1088 bytes, so the last field is the first to take the other path. With padding, 16 fields cost 17 blocks and 17 fields cost 18, so hashing grows by a single block between those two runs and any larger step in the field-by-field figure points at the spill. Today none of these inputs yields a figure for the hasher; afterwards each count yields one from both benchmarks.

The compiler needs some care. The label stays a compile-time constant, since real call sites have literal labels and the inline framing is meant to benefit from that. The value must not be one, or the optimiser could fold its length and flatter the result. It therefore comes from `input_bytes` at run time and passes through `DoNotOptimize` before the loop. A fresh hasher is constructed in each iteration, because `finalize_digest` may only be called on an rvalue and consumes the context. That is why the code uses `std::move` and needs `<utility>`.

The ready-made fields live in a fixed-capacity buffer sized for 64 fields, or 4096 bytes, and `FramedFields` does not check its capacity. The largest registered count is therefore exactly the largest the buffer holds, and the comment on the helper states the limit. I leave the block function alone in both runs: they use whichever engine the process has, and `run_sha256` puts the previous engine back after pinning one, so the two stay comparable.

Both benchmarks report bytes per second over the framed bytes, so their rates can be compared directly at equal counts. The existing registrations keep their names and arguments, so stored results still line up. There is no new behaviour for a unit test to pin down here. That both routes give the same digest is a property of the hasher, and it probably belongs in its own tests, not in a timing loop.

@@ -1,9 +1,12 @@
 // Raw SHA-256 on each block function, several 1 MiB blocks hashed together, and the canonical
-// hasher's framing.
+// hasher's framing, field by field against ready-made.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qorv_chemical_engineering_edge/hashing.hpp"
@@ -17,11 +20,26 @@
 constexpr std::size_t kSealSizedInput = 970;
 // Exactly what the seal of the required-only readiness record feeds.
 constexpr std::size_t kRequiredOnlySealInput = 1001;
+// One framed field is 64 bytes: two 8-byte lengths, an 8-byte label and a 40-byte value.
+constexpr std::string_view kFieldLabel = "quantity";
+constexpr std::size_t kFieldValueBytes = 40;
+constexpr std::size_t kFramedFieldBytes = 16 + kFieldLabel.size() + kFieldValueBytes;
+static_assert(kFramedFieldBytes == 64);
+constexpr std::size_t kMostFields = 64;
 
 std::string input_bytes(std::size_t n) {
     std::string bytes(n, '\0');
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     return bytes;
+}
+
+using ReadyMadeFields = hashing::FramedFields<kMostFields * kFramedFieldBytes>;
+
+// `count` equal fields framed ahead of time; there is room for kMostFields of them.
+ReadyMadeFields ready_made_fields(std::size_t count, std::string_view value) {
+    ReadyMadeFields fields;
+    for (std::size_t i = 0; i < count; ++i) fields.field(kFieldLabel, value);
+    return fields;
 }
 
 // Pins `engine` for the run and puts back whatever was in use before.
@@ -79,4 +97,34 @@
 }
 BENCHMARK(BM_Sha256_MiBBlocksTogether)->Arg(1)->Arg(2)->Arg(3)->Arg(6);
 
+// `range(0)` fields through the canonical hasher, framed one by one or ahead of time. The bytes
+// hashed are the same, so the gap between the two is mostly the cost of framing. 16 fields fill
+// the hasher's 1024-byte stage exactly; 17 are the first to spill.
+void BM_CanonicalHasher_FieldByField(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::string value = input_bytes(kFieldValueBytes);
+    benchmark::DoNotOptimize(value);  // a seal's values are not known at compile time
+    for (auto _ : state) {
+        hashing::CanonicalHasher hasher;
+        for (std::size_t i = 0; i < count; ++i) hasher.field(kFieldLabel, value);
+        auto digest = std::move(hasher).finalize_digest();
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * count * kFramedFieldBytes));
+}
+void BM_CanonicalHasher_ReadyMade(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const ReadyMadeFields fields = ready_made_fields(count, input_bytes(kFieldValueBytes));
+    for (auto _ : state) {
+        hashing::CanonicalHasher hasher;
+        hasher.framed(fields);
+        auto digest = std::move(hasher).finalize_digest();
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fields.size));
+}
+BENCHMARK(BM_CanonicalHasher_FieldByField)->Arg(1)->Arg(9)->Arg(16)->Arg(17)->Arg(kMostFields);
+BENCHMARK(BM_CanonicalHasher_ReadyMade)->Arg(1)->Arg(9)->Arg(16)->Arg(17)->Arg(kMostFields);
+
 }  // namespace
